A stick that does not spring back exactly to its calibrated centre gives a small steady deflection, and the player has no way to suppress it. Please add an opt-in dead zone, set through the environment variable `JOYSTICK_DEAD_ZONE` and picked up at calibration. It is a percentage of the centre count from 0 to 50: either one number for both sticks, or two separated by a comma for stick A and stick B. Full deflection should still reach about 32. The software-only throttle must stay unaffected. With the variable unset or invalid, readings must stay as they are today.

`ReadJoystick` scales an axis by taking the distance between the count `r` and `axis.centre` and dividing it by `step`, which is one thirty-second of the range seen on that side. The result is averaged with the previous value and stored as the stick output. The only tolerance around the centre is what the integer division discards, so anything at or beyond one `step` counts as a deliberate movement.

That is too little for a worn or loosely sprung stick. Suppose the centre is 500, the maximum seen is 1000, and the released stick rests at 540. Then `half` is 500, `step` is 15, and 40 / 15 gives 2. Once two such readings are averaged, the output stays at 2 for as long as nobody touches the stick. For a game that steers by these values, that is probably a slow, constant turn.

Calibration cannot remove this. It stores one centre per axis, averaged from the good readings taken while `CalibrateJoystick` runs, whereas the resting position of such a stick varies with the direction it was released from. What is missing is a tolerance that the player can choose. It has to be off by default, because a sound stick should not lose precision near the centre.

The simplest approach would be to zero small values after scaling, but the scaled value is a poor place to measure the error. Early in a session the maximum can be only 540 with a centre of 500. `half` is then 40, `step` is 1, and the same resting error scales to 40, which is more than full deflection. A threshold of a few scaled units would let that through. I therefore measure the dead zone in raw counts, as a percentage of the centre count. That width is known as soon as calibration ends and does not depend on the range seen so far.

With a setting of 8 and a centre of 500, the dead zone is 40 counts. The count 540 now gives 0, whether the maximum is 540 or 1000. Outside the zone, I subtract its width from both the offset and the half range, so the output grows from zero at the edge instead of jumping. With a maximum of 1000, `step` becomes 460 >> 5, which is 14. The count 750 gives 210 / 14 = 15, where today it gives 250 / 15 = 16. The count 1000 gives 460 / 14 = 32, where today it gives 33, so full deflection is still reached.

The scaling moves into a helper, `scaled_from`, and the unset case needs care there. With a zero percentage the width is 0, the subtraction has no effect, and `step` is the same as before. There is one trap: a count exactly at the centre must not return early when no dead zone is set. In the software-only program, a side with too little range currently repeats `axis.previous`, even when the offset is 0. The early return therefore requires a width above 0, which keeps that fallback intact. When a dead zone is set, a count inside it is known to mean centred, so it returns 0 before the fallback is considered.

Because the dead zone is applied before averaging, `axis.previous` and `axis.value` hold the adjusted value as well. That is deliberate: the fallback that repeats `axis.previous` then repeats a value that already has the dead zone applied, and nothing is reduced twice. It also means that releasing the stick still takes one averaged reading to settle. If the previous value was 10 and the new count falls inside the zone, the output is 5 once and then 0.

The percentage is kept per stick because the two sticks can be different devices; the axes of stick B may well be wired to pedals, which tend to centre less precisely. A single number covers both sticks, and `8,15` gives 8 to stick A and 15 to stick B. The software-only throttle is handled before the scaling and skips the rest of the loop body, so it never reaches the dead zone. This is right, since a throttle has no centre to rest at.

I use an environment variable because the need belongs to the player's hardware, and it leaves the signatures that the platform start-up and the input code call as they are. It is read at the top of `CalibrateJoystick`, which start-up already calls, so `ReadJoystick` does not parse text on every reading. `JoystickToProgramStart` sets both percentages back to 0 along with the rest of the module's state. A changed variable takes effect at the next calibration.

Invalid text needs one predictable result. If a number is missing, other characters follow, or either value lies outside 0 to 50, both percentages stay 0 and the sticks behave as they do now. I prefer this to clamping, because a value such as 500 is more likely a typing mistake than a wish for the widest zone. The limit of 50 leaves at least half of a symmetrical throw usable. If the centre is 0, or so small that the percentage rounds down to 0 counts, there is no dead zone and the present arithmetic applies.

A test should calibrate at a known centre with the variable set to 8, then check that counts just inside and exactly at the edge on both sides give 0, and that full throw still gives about 32. It should also cover `8,15` with a different result per stick, a malformed value such as `8,` behaving like an unset variable, and the software-only throttle giving the same result with and without the setting. The unset case deserves its own check at the exact centre with too little range, since that is where the software-only fallback could most easily change unnoticed.

@@ -1,4 +1,6 @@
 #include "platform/joystick.h"
+
+#include <cstdlib>
 
 #include "platform/machine/ports.h"
 #include "platform/platform.h"
@@ -15,6 +17,13 @@
 constexpr int32_t kCalibrationReadings = 256;
 constexpr int32_t kThrottleMissing = 4;   // the software-only program's throttle when it cannot be read
 
+// The player's dead zone: a percentage of the centre count, one number for
+// both sticks or "A,B" for stick A and stick B.
+constexpr const char* kDeadZoneVariable = "JOYSTICK_DEAD_ZONE";
+constexpr long kDeadZoneLimit = 50;
+
+int32_t dead_zone_percent[2] = {0, 0};   // stick A, stick B; 0 = no dead zone
+
 int32_t* const kStickOutputs[4] = {&stick_a_x, &stick_a_y, &stick_b_x, &stick_b_y};
 
 // The software-only program reads stick B's vertical axis as a throttle, 0..4.
@@ -24,10 +33,46 @@
   return t > 4 ? 4 : t;
 }
 
+// Takes the dead zones from the environment. Unset, malformed or out-of-range
+// text leaves both sticks without one.
+void read_dead_zones() {
+  dead_zone_percent[0] = dead_zone_percent[1] = 0;
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long stick_a = std::strtol(text, &end, 10);
+  if (end == text) return;
+  long stick_b = stick_a;
+  if (*end == ',') {
+    const char* second = end + 1;
+    stick_b = std::strtol(second, &end, 10);
+    if (end == second) return;
+  }
+  if (*end != '\0') return;
+  if (stick_a < 0 || stick_a > kDeadZoneLimit) return;
+  if (stick_b < 0 || stick_b > kDeadZoneLimit) return;
+  dead_zone_percent[0] = int32_t(stick_a);
+  dead_zone_percent[1] = int32_t(stick_b);
+}
+
+// Scales an axis's last count to about -32..32. The dead zone is measured in
+// port counts, so it holds before the full range has been seen; outside it
+// the value grows from 0 and still reaches the full deflection.
+int32_t scaled_from(const JoystickAxis& axis, int32_t dead_percent) {
+  const int32_t offset = int32_t(axis.raw) - axis.centre;
+  const int32_t dead = int32_t(axis.centre) * dead_percent / 100;
+  if (dead > 0 && std::abs(offset) <= dead) return 0;
+  const int32_t half = offset > 0 ? axis.maximum - axis.centre : axis.centre - axis.minimum;
+  const int32_t step = (half - dead) >> 5;
+  if (step <= 0) return software_only_build ? axis.previous : 0;   // too little range seen to scale yet
+  return (offset > 0 ? offset - dead : offset + dead) / step;
+}
+
 }   // namespace
 
 void JoystickToProgramStart() {
   for (auto& axis : joystick_state) axis = JoystickAxis{0, 1024, 0, 0, 0, 0};
+  dead_zone_percent[0] = dead_zone_percent[1] = 0;
   stick_a_x = stick_a_y = stick_b_x = stick_b_y = 0;
   joystick_buttons = 0;
 }
@@ -59,6 +104,7 @@
 }
 
 void CalibrateJoystick() {
+  read_dead_zones();
   if (!joystick_present) {
     for (auto& axis : joystick_state) axis.centre = 0;
     return;
@@ -98,11 +144,7 @@
       stick_b_y = throttle_from(axis);
       continue;
     }
-    const int32_t half = r > axis.centre ? axis.maximum - axis.centre : axis.centre - axis.minimum;
-    const int32_t step = half >> 5;
-    int32_t value;
-    if (step > 0) value = (r - axis.centre) / step;
-    else value = software_only_build ? axis.previous : 0;   // too little range seen to scale yet
+    const int32_t value = scaled_from(axis, dead_zone_percent[index / 2]);
     *kStickOutputs[index] = (value + axis.previous) / 2;
     axis.previous = value;
     axis.value = value;
